Several tests of the price preview reply repeat the same steps to begin a fetch and apply its reply, although nothing happens between the two that matters to them. The partner rule test also checks the draft's own prices loosely. It compares only how many there are, and it looks at an amount only under an extra condition, so the case that should keep the partner's own price never confirms which price was kept. Please remove the repetition and make that test state the exact prices it expects, without losing any existing check.

A price fetch has two halves: `KWGalleryBeginPricesFetch` returns a request, and `KWGalleryApplyPricesReply` takes that request together with the reply. The split matters to a test that changes the state between the two calls. The tests I am touching do nothing of the kind. They build a state, begin, perhaps adjust the JSON of the reply, and apply. The request is a local variable that is only handed on, so it distracts from what each test is about.

The consent test shows the cost best. It begins the fetch with `KWGalleryBeginPricesFetch(state = pricesState())`, an assignment inside an argument, and needs a two-line comment to explain that the same object is reset and passed on. That comment exists only because the code is clever, and resetting the state on a line of its own makes it unnecessary.

I therefore want a small helper, `fetchPrices`, next to the other builders at the top of the file. It takes the state, the reply and an optional draft gallery, begins the fetch, applies the reply with the request it just got, and returns the `KWGalleryPricesResult`. The gallery defaults to `std::nullopt`, because only the partner rule test passes one. The comment on the helper has to say when not to use it: a test that changes the state between the two calls must make both calls itself, since the helper leaves no room for such a change.

I considered letting the helper build its own state with `pricesState()` as well. That does not fit, because the tests prepare the state differently before the fetch: one sets a markup of 12000, another may set own prices and a sales conflict, and they read the state again afterwards. Taking the state by reference keeps that preparation in the test, where a reader looks for it. Beginning the fetch after the reply JSON has been built, rather than before, makes no difference, because building the JSON does not touch the state.

The second weakness is in the table of the partner rule test. The field `prices` is a flag that puts `760x560` at 20000 into the draft, and `productPrices` is only an expected count. The amount is then checked by a separate line that runs when the count is 1 and the flag is off. A reader has to combine two fields and a condition to work out what a row expects.

It also leaves a hole. In the case "own prices kept", the draft starts with `760x560` at 20000 and the expected count is 1. If the reply wrongly replaced that entry with `p1` at 17900, the count would still be 1, and the amount check would be skipped because the flag is on. The present price checks would therefore pass although the partner's price is gone. With a whole map expected, the comparison is between `{"760x560": 20000}` and `{"p1": 17900}`, and it fails as it should.

So both fields become maps: `ownPrices` holds what the draft has before the fetch, and `productPrices` holds what it must have afterwards. The cases "manual rule" and "fixed prices" expect `p1` at 17900, the own prices case expects its 20000 back, and the remaining rows expect an empty map. For the manual rule, the present lines check a size of 1 and then call `at("p1")`, which throws if the key is different. The new comparison covers the size, the key and the amount in one `EXPECT_EQ`, and a failure prints both maps.

I expect these stricter values to hold with the program as it is. For the two copied price cases they follow directly from the count of 1 and the 17900 that are already checked. For the own prices case, the row already expects the bulk percentage to stay at 100 and the markup text to stay unset, which is how the table describes a rule that was not taken over, so the original entry should still be there. Setting the map through `setProductPrices` also removes a condition from the preparation, because an empty map simply leaves the draft without own prices.

The comment that explains why a fixed price of 1 for `p1` ends at 17900 is still needed, since the row looks wrong without it. I move it to the `productPrices` field, beside the values it explains. The conditions on `draftGallery` stay: without a gallery there is neither a conflict to clear nor a revision of 4 to expect, so they describe real differences between the rows.

Nothing outside the tests changes. The checks on the markup, bulk percentage, markup text, rounding, conflict, revision and print credit keep their expected values, and the reply without items or without `checkout_ready` still has to end as `applied` with no book change. The types the maps need already come in through the header under test, in the same way as the `std::optional` fields of the same table, so no further include is required.

@@ -46,6 +46,15 @@
     return state;
 }
 
+// Runs a whole fetch on the state: begins it and applies the reply at once with the request it got,
+// so nothing can make the reply stale. A test that changes the state between the two calls has to
+// make them itself.
+KWGalleryPricesResult fetchPrices(KWGalleryPanelState& state, const json& reply,
+                                  std::optional<json> draftGallery = std::nullopt) {
+    const KWGalleryPricesRequest request = KWGalleryBeginPricesFetch(state);
+    return KWGalleryApplyPricesReply(state, request, {reply, draftGallery});
+}
+
 // Letters, digits and the marks . _ ~ - pass unchanged, and other bytes are encoded one by one, so
 // a two-byte UTF-8 letter becomes two escapes. Without this the & in the locale would start a new
 // parameter. A markup that is not set leaves its parameter out.
@@ -95,10 +104,9 @@
     for (const char* missing : {"items", "checkout_ready"}) {
         KWGalleryPanelState state = pricesState();
         state.draft.setGalleryMarkup(12000);
-        const KWGalleryPricesRequest request = KWGalleryBeginPricesFetch(state);
         json reply = preview();
         reply.erase(missing);
-        const KWGalleryPricesResult result = KWGalleryApplyPricesReply(state, request, {reply, std::nullopt});
+        const KWGalleryPricesResult result = fetchPrices(state, reply);
         EXPECT_EQ(result.outcome, KWGalleryPricesOutcome::applied) << missing;
         EXPECT_FALSE(result.priceBookChanged) << missing;
         EXPECT_TRUE(state.galleryPricebook.is_null()) << missing;
@@ -114,8 +122,7 @@
 TEST(GalleryPricebook, anotherPhotographersPreviewIsNotApplied) {
     KWGalleryPanelState state = pricesState();
     state.draft.setAccountID("user_2");
-    const KWGalleryPricesRequest request = KWGalleryBeginPricesFetch(state);
-    const KWGalleryPricesResult result = KWGalleryApplyPricesReply(state, request, {preview(), std::nullopt});
+    const KWGalleryPricesResult result = fetchPrices(state, preview());
     EXPECT_EQ(result.outcome, KWGalleryPricesOutcome::ownerMismatch);
     EXPECT_FALSE(state.loadingGalleryPrices);
     EXPECT_TRUE(state.galleryPricebook.is_null());
@@ -134,48 +141,47 @@
         std::optional<std::int64_t> capturedMarkup;
         json rule;
         bool draftGallery;
-        bool prices;  // the draft has its own prices already
+        std::map<std::string, std::int64_t> ownPrices;  // what the draft holds before the fetch
         std::optional<std::int64_t> markup;
         // A taken markup rule gives 75, from 7500 / 100, and a manual rule leaves no value. The
         // 100 appears in the cases where the rule is not taken over.
         std::optional<int> bulk;
         // No value means the input field is left as it is, while an empty string clears it.
         std::optional<std::string> markupText;
-        std::size_t productPrices;
+        // What the draft holds afterwards. Prices copied under a manual rule come from the item's
+        // retail price, so even the rule with a fixed price of 1 for p1 ends at 17900.
+        std::map<std::string, std::int64_t> productPrices;
         // Comes from the rule only when the rule is applied and names it. In the captured case the
         // rule says false and the draft stays true.
         bool roundToNine;
     } cases[] = {
-        {"markup rule", true, {}, {{"mode", "markup"}, {"round_to_nine", false}}, false, false, 7500, 75, "75", 0, false},
-        {"manual rule", true, {}, {{"mode", "manual"}}, false, false, 7500, {}, "", 1, true},
-        {"fixed prices", true, {}, {{"product_prices", {{"p1", 1}}}}, false, false, 7500, {}, "", 1, true},
-        {"markup captured", true, 5000, {{"mode", "manual"}, {"round_to_nine", false}}, false, false, 7500, 100, {}, 0, true},
-        {"draft gallery found", true, 5000, {{"mode", "markup"}}, true, false, 7500, 75, "75", 0, true},
-        {"own prices kept", true, {}, {{"mode", "manual"}}, false, true, 7500, 100, {}, 1, true},
-        {"not a partner", false, {}, {{"mode", "manual"}}, false, false, {}, 100, {}, 0, true},
+        {"markup rule", true, {}, {{"mode", "markup"}, {"round_to_nine", false}}, false, {}, 7500, 75, "75", {}, false},
+        {"manual rule", true, {}, {{"mode", "manual"}}, false, {}, 7500, {}, "", {{"p1", 17900}}, true},
+        {"fixed prices", true, {}, {{"product_prices", {{"p1", 1}}}}, false, {}, 7500, {}, "", {{"p1", 17900}}, true},
+        {"markup captured", true, 5000, {{"mode", "manual"}, {"round_to_nine", false}}, false, {}, 7500, 100, {}, {}, true},
+        {"draft gallery found", true, 5000, {{"mode", "markup"}}, true, {}, 7500, 75, "75", {}, true},
+        {"own prices kept", true, {}, {{"mode", "manual"}}, false, {{"760x560", 20000}}, 7500, 100, {},
+         {{"760x560", 20000}}, true},
+        {"not a partner", false, {}, {{"mode", "manual"}}, false, {}, {}, 100, {}, {}, true},
     };
     for (const Case& c : cases) {
         KWGalleryPanelState state = pricesState();
         state.draft.setGalleryMarkup(c.capturedMarkup);
-        if (c.prices) state.draft.productPrices()["760x560"] = 20000;
+        state.draft.setProductPrices(c.ownPrices);
         // Set beforehand so that the check below proves that finding the draft gallery clears the
         // conflict.
         if (c.draftGallery) state.draft.setSalesConflict(true);
-        const KWGalleryPricesRequest request = KWGalleryBeginPricesFetch(state);
         json reply = preview(c.partner);
         reply["pricing_rule"] = c.rule;
         std::optional<json> gallery;
         if (c.draftGallery) gallery = json{{"status", "draft"}, {"sales_revision", 4}};
-        const KWGalleryPricesResult result = KWGalleryApplyPricesReply(state, request, {reply, gallery});
+        const KWGalleryPricesResult result = fetchPrices(state, reply, gallery);
         EXPECT_EQ(state.draft.galleryMarkup(), c.markup) << c.name;
         EXPECT_EQ(state.activeBulkPercent, c.bulk) << c.name;
         EXPECT_EQ(result.markupText, c.markupText) << c.name;
-        EXPECT_EQ(state.draft.productPrices().size(), c.productPrices) << c.name;
+        EXPECT_EQ(state.draft.productPrices(), c.productPrices) << c.name;
         EXPECT_EQ(state.draft.roundToNine(), c.roundToNine) << c.name;
         EXPECT_EQ(state.draft.salesConflict(), false) << c.name;
-        // Prices copied under a manual rule come from the item's retail price, so even the rule
-        // with a fixed price of 1 for p1 ends at 17900.
-        if (c.productPrices == 1 && !c.prices) EXPECT_EQ(state.draft.productPrices().at("p1"), 17900) << c.name;
         if (c.draftGallery) EXPECT_EQ(state.draft.gallerySalesRevision(), json(4)) << c.name;
         // Only partners carry a gift.
         EXPECT_EQ(state.draft.printCreditMinor(), c.partner ? 3000 : 0) << c.name;
@@ -208,10 +214,8 @@
 TEST(GalleryPricebook, consentIsPostedOnlyForAVersionTheServiceGave) {
     KWGalleryPanelState state;
     EXPECT_FALSE(KWGalleryTermsVersionToAccept(state));
-    // The assignment resets the state and passes that same object on, so the request belongs to
-    // the state used in the next call.
-    KWGalleryPricesRequest request = KWGalleryBeginPricesFetch(state = pricesState());
-    KWGalleryApplyPricesReply(state, request, {preview(), std::nullopt});
+    state = pricesState();
+    fetchPrices(state, preview());
     EXPECT_EQ(KWGalleryTermsVersionToAccept(state), "2027-01-05");
     EXPECT_EQ(KWGalleryAcceptTermsBody("2027-01-05"), (json{{"accepted", true}, {"terms_version", "2027-01-05"}}));
 }
